When two end states differ, the report from EndStateDifferences is hard to use. A folder or key missing from one state takes a line for itself and for everything below it, so one missing folder can use up the limit and push registry differences out. A file left under another name appears as two unrelated lines. An unreadable file is reported as merely different.

Report a missing folder or key once, with a count of what lies below it. Recognise a lone renamed file by its bytes, and say which state has an unreadable entry. A file whose reading fails midway should count as unreadable, and a registry key that cannot be opened should be recorded, not dropped. Equal states must still give an empty report.

EndStateDifferences treats the map as a flat list of names. It walks a.entries, notes "only" for each name that b lacks and "differs" for each name whose hash is not the same, and then walks b.entries for the names that a lacks. Each name gets its own line, although the names describe a tree: a file below a missing folder is necessarily missing too.

The limit makes this costly. The map is sorted by name and the kinds are told apart by the prefixes "F ", "D " and "K ", so within each pass folders come first, then files, then registry keys. Whatever fills the limit is therefore mostly disk entries, and the keys are the first to be reduced to the closing count. The fault sweep passes a limit of 40 and compares a run without stops against one with them, which is exactly where a whole folder can be absent.

Take a state a with a folder New holding 45 files, a state b without it, and one key whose hash differs. With a limit of 40 the present code notes "D New", then 39 of its files, and ends with "... 7 more". The differing key is one of those seven and its name never appears. With folding, the report is "  only after one run: D New (and 45 below)" followed by "  differs: " and the key.

To fold, I need the container of an entry. HolderOf derives it from the name: everything up to the last backslash, with the prefix "D " for a file or folder and "K " for a key. An entry without a backslash has no container and gives an empty name, which is never in the map. This needs nothing that EndState does not already hold, which matters because the struct is declared in a header that I want to leave alone.

Outermost then climbs from each missing entry as long as its container is present in the entry's own state and absent from the other, and counts the entry under the last name it reaches. The condition on the entry's own state is deliberate. If a state is put together by hand and has "F saves\a" but no "D saves", the file must still be reported itself. Since the name reached is always missing from the other state and always has an entry of its own, every missing entry is represented in some line.

An alternative is to print the containers first and skip any name that starts with one already printed. That works for keys, where the container's name is a prefix of the child's name, but a file carries "F " while its folder carries "D ", so the prefixes would have to be translated anyway. It would also produce the line before the number of entries below is known. Counting first and printing afterwards is simpler.

The second thing a reader has to work out by hand is a rename. Suppose the undisturbed run leaves data.bin and the stopped one leaves the same bytes as data.tmp. Today that gives "  only after one run: F data.bin" and, in the second pass and possibly far below, "  only after the stops: F data.tmp". The hashes are equal and the code has both, but it never compares them. The new line reads "  renamed: F data.bin (after one run) is F data.tmp (after the stops)". A file whose name differs only in letter case comes out the same way, because the map's names are compared exactly.

I pair files only where the match is unambiguous. FilesByHash clears the name as soon as two candidates on one side share a hash, and Renamed ignores a cleared name, so two identical leftovers stay as ordinary "only" lines. Empty files are left out because they all hash to kFnvOffset, and sharing it says nothing about their origin. Only files that Outermost reports by themselves are candidates. If a folder has been renamed, the report has one line for each side, and pairing the files inside would bring back the flood.

The third point is what a hash stands for. HashFile returns 0 when fopen fails, and the report presents a mismatch against that 0 as "differs", as if the bytes had been compared. I give the value the name kUnreadable and keep it at 0, so what a file that cannot be opened yields is unchanged. In the report, a mismatch where either side is kUnreadable becomes "unreadable" with the name of that state. If both sides are unreadable, the values are equal and there is still no line.

For that wording to be trustworthy, the marker has to be set in all the cases where a file's bytes are not fully read. The read loop stops when fread returns 0 and does not distinguish the end of the file from an error. If a file opens but its first read fails, for example because another handle has locked that range, HashFile returns kFnvOffset, the same as for an empty file. If the failure comes later, the result is a hash of the first part. Checking ferror before fclose turns both cases into kUnreadable, and files that are read to the end keep their hash, so they still agree with HashBytes.

The registry walk has a similar hole. When RegOpenKeyExA fails for a listed child, ReadKey just continues, so the key looks as if it did not exist. I record it with kUnreadable instead. A key that was deleted between the listing and the opening really is absent, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED still leave it out. The digest of a state with an unopenable key changes as a result, but the update benchmark compares digests of states read by the same code, so a key refused to both still compares equal.

One limit remains here. If a key opens in one state and is refused in the other, the key itself is reported as unreadable, while its subkeys still appear as "only" lines for the state that could read them, folded per subkey. Hiding them would require a rule for containers that are present but opaque, and the unreadable line already gives the reason, so I leave that out.

The order of the report stays close to the present one. The first pass still follows a.entries, and a rename is noted at the place of its name in a, after which its counterpart is erased from onlyB so that the second pass does not mention it again. The closing "... more" line counts notes as before, but since folded entries no longer produce notes, it now counts report lines and not single entries.

A test should pin down several things with states built directly from maps. Equal states give an empty string. A missing folder with two files and a missing key with one subkey each give one line, with counts of 2 and 1. A file without a folder entry is still reported. One rename is recognised, while two files with the same hash on one side are not paired. A hash of 0 against any other gives an "unreadable" line naming the right state. The limit should be checked against folded lines too, so that a key that differs still appears after a large missing folder.

@@ -2,7 +2,9 @@
  * Reduces folders, files and registry keys to 64-bit hashes in one map, which can then be digested
  * or compared. ReadEndState walks the disk and then the registry into the same EndState, with the
  * prefixes "F ", "D " and "K " keeping the kinds apart. The map is sorted by name, so the order in
- * which entries are listed does not affect a digest or comparison.
+ * which entries are listed does not affect a digest or comparison. The names also give the tree
+ * back: EndStateDifferences uses them to report a missing folder or key once, with a count of what
+ * lies below it.
  */
 #include "tests/wine/support/EndState.h"
 
@@ -18,6 +20,10 @@
 
 const uint64_t kFnvOffset = 14695981039346656037ULL;
 const uint64_t kFnvPrime = 1099511628211ULL;
+
+// Stands in place of the hash of a file that cannot be opened or read to its end, and of a key that
+// cannot be opened.
+const uint64_t kUnreadable = 0;
 
 // FNV-1a: each byte is xored in before the multiplication, which wraps at 64 bits. Passing an
 // earlier result as hash continues it, so data hashed in pieces gives the same value as data
@@ -33,16 +39,19 @@
 
 uint64_t HashFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives 0, whereas an empty file gives kFnvOffset.
+    // A file that cannot be opened gives kUnreadable, whereas an empty file gives kFnvOffset.
     if (file == nullptr)
-        return 0;
+        return kUnreadable;
     uint64_t hash = kFnvOffset;
     char buffer[65536];
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         hash = Hash(buffer, read, hash);
+    // fread returns 0 for an error as well as at the end; the hash of a part must not pass for that
+    // of the file.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return hash;
+    return failed ? kUnreadable : hash;
 }
 
 std::string Lower(std::string text) {
@@ -102,11 +111,83 @@
             break;
         }
         HKEY child = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
+        const std::string childPath = path + "\\" + name;
+        const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+        if (opened != ERROR_SUCCESS) {
+            // A key deleted since it was listed is absent; any other is there but unreadable.
+            if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_KEY_DELETED)
+                state.entries["K " + childPath] = kUnreadable;
             continue;
-        ReadKey(child, path + "\\" + name, root, state);
+        }
+        ReadKey(child, childPath, root, state);
         RegCloseKey(child);
     }
+}
+
+bool Has(const EndState& state, const std::string& name) {
+    return state.entries.find(name) != state.entries.end();
+}
+
+// The entry of the folder or key that holds the named one: "F saves\game1.sav" gives "D saves" and
+// "K HKCU\Software" gives "K HKCU". Empty for an entry at the top.
+std::string HolderOf(const std::string& name) {
+    const size_t end = name.rfind('\\');
+    if (end == std::string::npos)
+        return std::string();
+    return (name[0] == 'K' ? "K " : "D ") + name.substr(2, end - 2);
+}
+
+// The entries of own that other lacks, folded: each is counted under the outermost folder or key
+// that is missing along with it, or under itself. A count includes the entry it stands under.
+std::map<std::string, size_t> Outermost(const EndState& own, const EndState& other) {
+    std::map<std::string, size_t> counts;
+    for (const auto& entry : own.entries) {
+        if (Has(other, entry.first))
+            continue;
+        std::string top = entry.first;
+        std::string holder = HolderOf(top);
+        while (Has(own, holder) && !Has(other, holder)) {
+            top = holder;
+            holder = HolderOf(top);
+        }
+        ++counts[top];
+    }
+    return counts;
+}
+
+// The files among the folded entries by hash, with an empty name where several share one. Empty and
+// unreadable files are left out, as their hashes do not identify them.
+std::map<uint64_t, std::string> FilesByHash(const EndState& state,
+                                            const std::map<std::string, size_t>& only) {
+    std::map<uint64_t, std::string> files;
+    for (const auto& top : only) {
+        const uint64_t hash = state.entries.at(top.first);
+        if (top.first.compare(0, 2, "F ") != 0 || hash == kUnreadable || hash == kFnvOffset)
+            continue;
+        auto added = files.emplace(hash, top.first);
+        if (!added.second)
+            added.first->second.clear();
+    }
+    return files;
+}
+
+// Pairs two files, one from each side, that alone on their side have the same bytes.
+std::map<std::string, std::string> Renamed(const std::map<uint64_t, std::string>& from,
+                                           const std::map<uint64_t, std::string>& to) {
+    std::map<std::string, std::string> renamed;
+    for (const auto& file : from) {
+        auto target = to.find(file.first);
+        if (target != to.end() && !file.second.empty() && !target->second.empty())
+            renamed[file.second] = target->second;
+    }
+    return renamed;
+}
+
+std::string OnlyLine(const std::string& side, const std::string& name, size_t count) {
+    std::string line = "  only " + side + ": " + name;
+    if (count > 1)
+        line += " (and " + std::to_string(count - 1) + " below)";
+    return line;
 }
 
 }  // namespace
@@ -150,6 +231,10 @@
                                 const std::string& aName, const std::string& bName) {
     std::string text;
     int lines = 0;
+    const std::map<std::string, size_t> onlyA = Outermost(a, b);
+    std::map<std::string, size_t> onlyB = Outermost(b, a);
+    const std::map<std::string, std::string> renamed =
+        Renamed(FilesByHash(a, onlyA), FilesByHash(b, onlyB));
     auto note = [&](const std::string& line) {
         // Counting continues past the limit for the closing line: 23 differences with limit 20
         // give 20 lines and "... 3 more".
@@ -159,17 +244,29 @@
     for (const auto& entry : a.entries) {
         auto other = b.entries.find(entry.first);
         if (other == b.entries.end()) {
-            note("  only " + aName + ": " + entry.first);
+            // An entry found in neither map is counted in the line of a folder or key above it.
+            auto target = renamed.find(entry.first);
+            auto top = onlyA.find(entry.first);
+            if (target != renamed.end()) {
+                note("  renamed: " + entry.first + " (" + aName + ") is " + target->second + " (" +
+                     bName + ")");
+                onlyB.erase(target->second);
+            } else if (top != onlyA.end()) {
+                note(OnlyLine(aName, top->first, top->second));
+            }
         } else if (other->second != entry.second) {
-            note("  differs: " + entry.first);
-        }
-    }
-    // Entries in both states were compared above, so this pass looks only for those missing from
-    // a.
-    for (const auto& entry : b.entries) {
-        if (a.entries.find(entry.first) == a.entries.end())
-            note("  only " + bName + ": " + entry.first);
-    }
+            if (entry.second == kUnreadable)
+                note("  unreadable " + aName + ": " + entry.first);
+            else if (other->second == kUnreadable)
+                note("  unreadable " + bName + ": " + entry.first);
+            else
+                note("  differs: " + entry.first);
+        }
+    }
+    // Entries in both states were compared above and renamed files taken out, so onlyB now holds
+    // just what has no counterpart in a.
+    for (const auto& top : onlyB)
+        note(OnlyLine(bName, top.first, top.second));
     if (lines > limit)
         text += "  ... " + std::to_string(lines - limit) + " more\n";
     return text;
